The test for copying between memory images has cases with aligned rows, but their copies stay clear of the padding at the row ends. Add cases that run over the left and right edges of aligned images, and make a failure say which pixel differs.

An image with its aligned flag set has rows of `(width + 3) & ~3` pixels, so a 21-wide image has three padding pixels at the end of each row. Those pixels lie inside the allocation but outside the image, and `CopyImageRectTransparent` promises to leave out whatever falls outside either image. The present aligned cases do not test that promise. "aligned rows" writes destination columns 3 to 8 of 21 and reads source columns 1 to 6 of 10, and "aligned source only" reads exactly columns 0 to 8 of 9. A copy that checked its range against the padded row length would pass both.

I add four cases to the existing table, one for each side edge of the source and of the destination. The loop already computes the expected picture with `ReferenceCopy` and compares whole arrays, so new rows are enough and a separate test would only repeat that setup. The rows are chosen so that a wrong column still lands inside the array. The exact-size heap copies would not expose such a mistake, which leaves the comparison to catch it.

Take a source 9 wide with rows of 12, copied from column 4 with a width of 8. It covers columns 4 to 11, of which only 4 to 8 belong to the image, so destination columns 5 to 7 must keep 0x0021. For the destination, ten columns placed at x = 14 in a 21-wide image reach column 23, and columns 21 to 23 must stay untouched. On the left, x = -3 without a lower bound would land in the padding of the neighbouring row in memory.

The comparison now reports only that `std::equal` is false, which says little when the question is whether padding was hit. `std::mismatch` makes the same check over the same range and gives me the first difference in memory order. I turn its index into a column and a row from the top, and mark it when the column is at or past `c.dw`. I keep `EXPECT_TRUE` rather than an assertion, so one failing case does not stop the later ones.

@@ -326,6 +326,13 @@
       {"inside both", 3, 2, 20, 15, false, 1, 1, 6, 5, 10, 8, false},
       {"aligned rows", 3, 2, 21, 15, true, 1, 1, 6, 5, 10, 8, true},
       {"aligned source only", 0, 0, 20, 15, false, 0, 0, 9, 7, 9, 7, true},
+      // Over the side edges of aligned images. The columns outside fall on row padding, which is
+      // still inside the array, so only the comparison at the end can tell that the copy read or
+      // wrote it.
+      {"past an aligned source's right", 0, 0, 20, 15, false, 4, 1, 8, 5, 9, 7, true},
+      {"before an aligned source's left", 0, 0, 20, 15, false, -3, 1, 8, 5, 9, 7, true},
+      {"past an aligned destination's right", 14, 2, 21, 15, true, 0, 0, 10, 8, 10, 8, false},
+      {"before an aligned destination's left", -3, 2, 21, 15, true, 0, 0, 10, 8, 10, 8, false},
       {"copy wider than the source", 0, 0, 40, 15, false, 0, 0, 30, 5, 10, 8, false},
       {"past the destination's right and bottom", 17, 12, 20, 15, false, 0, 0, 10, 8, 10, 8, false},
       {"before the destination's left and top", -4, -3, 20, 15, false, 0, 0, 10, 8, 10, 8, false},
@@ -354,7 +361,13 @@
     std::copy(source.begin(), source.end(), from.get());
     CopyImageRectTransparent(to.get(), from.get(), c.dx, c.dy, c.dw, c.dh, c.da, c.sx, c.sy, c.cw, c.ch, c.sw, c.sh,
                              c.sa);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), to.get()));
+    // The message names the first pixel in memory that differs, by its column and its row from the
+    // top, as the positions in the table are counted.
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), to.get());
+    const int at = static_cast<int>(wrong.first - expected.begin());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "at " << at % dLen << "," << c.dh - 1 - at / dLen << (at % dLen >= c.dw ? " (padding)" : "") << " is "
+        << *wrong.second << ", not " << *wrong.first;
   }
 }
 
